Long attachment names come out badly when they are shortened. The cut counts bytes, so it can split a multi-byte UTF-8 character and leave a broken name. It can also leave a trailing dot or space, which names are otherwise cleaned of. When the temporary file's name is already taken, the numbered variant of a long name exceeds the 200-byte limit. Shortened names should keep whole characters, end cleanly, and stay within the limit, numbered variants included. Names that already fit should come out as they do today, so that readers get usable files.

plainFileName cleans the end of the name first and shortens it last. The shortening keeps an extension of up to 16 bytes, counted with its dot, and takes the remaining bytes of kLongestName from the front with substr. That call knows nothing about characters, and nothing cleans the name again after it. Names on this platform are probably UTF-8 throughout, since one caller converts its display names with utf8FromBstr before passing them in. A cut in the middle of a character is therefore a realistic result for any long name that is not plain ASCII.

Take 195 letters "a", then "é", then 50 letters "b" and ".txt". The extension takes 4 bytes, so the present code keeps 196 bytes of the front: the 195 letters and the first of the two bytes of "é". The result is 200 bytes long and holds half a character before ".txt". Moving back to the start of that character gives 195 letters and ".txt", which is 199 bytes and valid text. For the end of the name, take 199 letters "a", a dot and 20 letters "b". The last dot is 21 bytes from the end, so no extension is kept, and the present result is the 199 letters plus a trailing dot. Passing that result in again removes the dot, so the function disagrees with itself on a second pass. The MAPI message file code does pass a name through twice.

writeTemporaryFile has a related problem. It splits the already shortened name again and inserts "~N" without looking at the length. A name of 300 letters and ".txt" becomes 196 letters and ".txt", exactly 200 bytes, but its first variant is 202 bytes. Reserving room for the mark in plainFileName would change names that fit today. I prefer to shorten the stem only when the name and its mark together exceed kLongestName, which gives 194 letters, "~1" and ".txt" here.

Both functions need the same operation: split the name, fit the stem, and put an optional mark before the extension. One helper, fittedName, can do this for both. The two current splits differ, because the variant code accepts an extension of any length while the shortening accepts at most 16 bytes. I keep the generous split whenever the result fits, so a short name with a long extension still gets its mark before the dot. The 16-byte rule applies only when something has to be cut. A longer extension then counts as part of the stem, and the mark goes at the end. This also keeps the length subtraction from going below zero, since the mark is at most "~999".

Stepping back over continuation bytes needs a bound, because a name in some other encoding could consist of such bytes for a long stretch. A UTF-8 character has at most three of them, so I step back at most three bytes and fall back to the plain byte cut if no character start turns up.

Trimming after the cut has two consequences for the order in plainFileName. A long name that starts with 200 dots and has no short extension can become empty, so the check for kFallbackName has to follow the shortening. A device name followed by a long run of spaces and more text can shrink to the bare device name, so isDosDeviceName must also look at the shortened name. The underscore may then push a full-length name to 201 bytes, so the prefixed name is fitted once more. For a long ASCII device name with an ordinary extension, this gives the same text as today.

Tests should pin down the two-byte case above, the trailing dot, and a second pass that changes nothing. They should also check that two writes of a 300-letter name give file names of at most 200 bytes, and that short names and their "~1" variants are unchanged. The names that MailSession gives to sent and received attachments come from plainFileName too, so long ones change there in the same way.

@@ -10,7 +10,39 @@
 
 constexpr const char* kFallbackName = "ATTACH.DAT";
 constexpr size_t kLongestName = 200;
+constexpr size_t kLongestExtension = 16;  // with its dot, in a name that is cut
 constexpr int kVariants = 1000;
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` bytes of a UTF-8 text, without a character that they
+// would split. Bytes that are not UTF-8 lose at most three more.
+std::string cutText(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  while (end > 0 && length - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? length : end);
+}
+
+// The name with `mark` before its extension, the stem cut as far as
+// kLongestName asks. A name that fits is otherwise left as it is.
+std::string fittedName(const std::string& name, const std::string& mark = "") {
+  size_t dot = name.find_last_of('.');
+  bool fits = name.size() + mark.size() <= kLongestName;
+  if (dot == std::string::npos || dot == 0 || (!fits && name.size() - dot > kLongestExtension))
+    dot = name.size();
+  std::string stem = name.substr(0, dot);
+  std::string ext = name.substr(dot);
+  if (!fits) {
+    stem = cutText(stem, kLongestName - mark.size() - ext.size());
+    trimEnd(stem);
+  }
+  return stem + mark + ext;
+}
 
 }  // namespace
 
@@ -21,17 +53,14 @@
   std::string plain = cut == std::string::npos ? name : name.substr(cut + 1);
   for (char& c : plain)
     if (static_cast<unsigned char>(c) < 0x20 || strchr("<>\"|?*", c)) c = '_';
-  while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
+  trimEnd(plain);
   while (!plain.empty() && plain.front() == ' ') plain.erase(0, 1);
+  plain = fittedName(plain);
   if (plain.empty()) return kFallbackName;
   // A device name (CON, con.ymr, NUL.txt, COM1) would open the device, not
   // make a file: the name is kept, but no longer a device's.
-  if (isDosDeviceName(plain)) plain = "_" + plain;
-  if (plain.size() > kLongestName) {
-    size_t dot = plain.find_last_of('.');
-    std::string ext = dot != std::string::npos && plain.size() - dot <= 16 ? plain.substr(dot) : "";
-    plain = plain.substr(0, kLongestName - ext.size()) + ext;
-  }
+  // Asked of the fitted name, since cutting a name can leave a device's.
+  if (isDosDeviceName(plain)) plain = fittedName("_" + plain);
   return plain;
 }
 
@@ -41,11 +70,9 @@
   if (n == 0 || n >= sizeof dir) return "";
   CreateDirectoryA(dir, nullptr);
   std::string plain = plainFileName(name);
-  size_t dot = plain.find_last_of('.');
-  std::string stem = dot == std::string::npos || dot == 0 ? plain : plain.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? "" : plain.substr(dot);
   for (int variant = 0; variant < kVariants; ++variant) {
-    std::string path = std::string(dir) + (variant ? stem + "~" + std::to_string(variant) + ext : plain);
+    std::string mark = variant ? "~" + std::to_string(variant) : "";
+    std::string path = dir + fittedName(plain, mark);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
